When new conversion workers keep being killed as they start, the run gives up on workers altogether, even if others are already converting well. It should carry on with the number of workers it still has, and say so in the run's log, so that calibre stays warm.

When a worker dies before it is ready, `cannotStart` first asks `ShouldTryAnotherWorker`, which allows three further tries after a kill. Once those are used up, the function looks only at whether a fallback exists: with one, the book goes to `handOver`, and the run's later books follow it; without one, the book fails. Neither path considers whether other workers are up and converting. A kill during start usually means the system is short of memory, and a converter process per book pays the start-up cost again for each book without easing that shortage.

The workers that already said ready show that workers can run here, just not as many as planned. I therefore lower `m_poolSize` to `working()`, put the book at the head of `m_pending` and call `dispatchPending`. An idle worker can take the book at once; otherwise it waits for a busy one. Raising the retry count would only postpone the same handover. Lowering the pool size matters because the dispatcher would otherwise see room and start yet another worker straight away. A side effect to check is that renderer grants are probably computed from the smaller pool, which seems right when memory is short.

The new path is limited to workers that were killed, meaning status -1 and not `GivenUp`. A worker that exits with its own status, or never says ready, still counts as unable to start. At least one other worker must be `Idle` or `Converting`: one that is still `Starting` proves nothing yet, and one that is `Retiring` takes no more books. The path is also skipped while the run is stopping or once books have been handed over. If the remaining workers disappear later and a replacement is killed with no retries left, no warm worker is found and the fallback applies as it does now.

Take a pool of four with two workers converting, and a third killed while starting when `m_killedStarts` is 3. Today `ShouldTryAnotherWorker(-1, false, 3)` is false, so the book is handed over. With the change the pool becomes two, the run log says that the run goes on with 2, and the book waits for one of them. If that third worker exits with status 1 instead, the book is handed over both before and after. A test should pin down both cases, plus a repeated kill with no warm worker, which must still reach the fallback.

@@ -94,9 +94,9 @@
     void exited() {
         if (ready()) state = WorkerState::Exited;
     }
-    bool takesBooks() const {
-        return state == WorkerState::Starting || state == WorkerState::Idle || state == WorkerState::Converting;
-    }
+    // Said ready and goes on taking books.
+    bool warm() const { return state == WorkerState::Idle || state == WorkerState::Converting; }
+    bool takesBooks() const { return state == WorkerState::Starting || warm(); }
     // Its book is being worked on: processor time it uses is life.
     bool busy() const { return job && (state == WorkerState::Starting || state == WorkerState::Converting); }
     // What it says of its book is heard: it said ready and was given the book's line.
@@ -382,14 +382,24 @@
     cannotStart(*gone, StartFailureCode(m_setup.program));
 }
 
-// A worker that ended before it was ready: its book, and the run's later
-// ones, are handed over; the book's log says why, once.
+// A worker that ended before it was ready. One that was killed is followed by
+// another a few times, then the run goes on with the warm workers it has.
+// Without any, or when workers cannot start, its book and the run's later
+// ones are handed over; the book's log says why, once.
 void WorkerConverter::cannotStart(Worker& gone, int32_t status) {
     const QByteArray words = WordsOf(gone.stderrFile);
     if (!gone.job) return;
     const ConversionJob job = *gone.job;
-    if (ShouldTryAnotherWorker(status, gone.state == WorkerState::GivenUp, m_killedStarts) && !m_stopping)
-        return tryAgain(job, words);
+    const bool neverReady = gone.state == WorkerState::GivenUp;
+    if (ShouldTryAnotherWorker(status, neverReady, m_killedStarts) && !m_stopping) return tryAgain(job, words);
+    const bool warm = std::any_of(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->warm(); });
+    if (status == -1 && !neverReady && warm && !m_stopping && !m_handedOver) {
+        m_poolSize = working();  // else the book would only start one more
+        AppendToLog(m_setup.runLog, QStringLiteral("No further conversion worker could be started; the run goes on "
+                                                   "with %1.\n").arg(m_poolSize).toUtf8());
+        m_pending.push_front(job);
+        return dispatchPending();
+    }
     if (!m_handOver) {
         emit ended(job.id, ConversionEnd{false, status, Reason::Words(ReasonFromLogTail(words.right(4096)))});
         return dispatchPending();  // the next book tries a new worker
